PollingWatcher enumerates every HID device on each timer tick, twice a second by default, for as long as the program runs. Its cost therefore matters, yet the tests barely check it. Only the timer test looks at the number of listings, with a lower bound, and a poll that opened devices would go unnoticed. Please make the tests hold the watcher to one listing at start and one per poll made by hand. That should apply whether the poll finds a change, finds none or fails, and however many devices are present. No test should see a device opened. The existing checks stay.

A poll is the repeated work of this watcher. The header describes `pollOnce()` as one enumeration and comparison, done as a timer tick does it, and `kDefaultInterval` is 500 milliseconds. On a machine that falls back to polling, that adds up to about 7200 enumerations an hour while nothing happens. An enumeration asks the system about each device, so a second listing per tick, or an open per device, would be a lasting cost that no user-visible result reveals.

The tests concentrate on what is reported. The loop over `steps` compares `changes_` with the expected running total and says nothing about how many listings produced it. The timer test does read `backend_.enumerations`, but only through `EXPECT_GE` with 3, which is right for proving that the timer runs and cannot catch a watcher that lists too often. `ScriptedBackend::open` returns `nullptr` and leaves no trace, so an attempt to open a device during a poll passes silently.

This is a test file, so the useful performance work here is to pin the cost of the hot path, not to make the tests themselves quicker. I count calls instead of measuring time. A timing threshold would depend on the load of the machine and on the scripted backend, whose listing is only a vector copy. The call count is exact, and enumerating and opening are the operations that are expensive on a real system.

The backend already has a counter for listings, so it needs only a matching one for openings. Incrementing it in `open()` is sufficient, because the default `openTelling()` in `HidBackend` goes through `open()`. Both routes therefore reach the same counter, and the return value stays `nullptr`, so the watcher meets the same backend behaviour as before.

In the step loop, the expected number of listings follows from the index. `start()` makes one listing and each step makes one more, so after step `i` the total must be `i + 2`. Step 0 has the same device present as at the start: today the loop checks only that `changes_` is 0, and a watcher that listed twice in that poll would pass. With the new check the count must be 2, so a count of 3 fails and the message names step 0. Steps with an arrival or a removal are held to the same formula, which rules out a second listing made to confirm a difference.

The failing path deserves the same treatment, because a retry straight after an error is a tempting addition and would double the cost exactly when the system is struggling. Over the whole of that test there are five calls that list: `start()` and four polls. I check the total of 5 once at the end. The scripted backend counts a listing before it throws, so a hidden retry after any of the failures would push the total past 5. The final `changes_` check remains just before it.

A table of small device lists cannot show whether the cost grows with the number of devices, so I want a separate test that repeats the same sequence with 0, 1 and 64 devices. Each round resets `enumerations` and `changes_` and builds its own watcher, so the expected numbers are the same for each size. With 64 devices, one listing must have happened after `start()` and 51 after fifty idle polls, with no change reported. A watcher that relisted for each device would be far above 51.

Each round then adds one device and polls twice. The first of these polls reports the arrival and the second finds nothing new, so the total must be 53 listings and `changes_` must be 1. This covers the moment when the remembered set is replaced, where an implementation might be inclined to list again. The round with no devices matters as well, since an empty listing is a valid result and should not be treated as a reason to ask again.

The polls in these tests run without an event loop, so the watcher's own timer should not add listings between the calls, and exact equality is safe. The timer test is different: the number of ticks before the arrival depends on scheduling, so its lower bound of 3 has to stay as it is. There I add only the check that `opens` is 0, which holds however many ticks fire and extends the rule to polls made by the timer.

No production code has to change. The header's description of `start()` and `pollOnce()` already promises this behaviour, and the new expectations go no further than that. The comment at the top of the file does need attention, because it says that two tests call `pollOnce()` by hand and there will be three. It is also the right place to say why the backend counts its calls, so that a later reader does not relax an exact count into a bound.

@@ -1,7 +1,8 @@
 /*
- * Runs PollingWatcher against a scripted backend and counts its callbacks in changes_. Two tests
- * call pollOnce() by hand, with no event loop running; the last one lets the watcher's own timer
- * poll under QCoreApplication::exec().
+ * Runs PollingWatcher against a scripted backend and counts its callbacks in changes_. The backend
+ * counts the listings and openings asked of it: a poll repeats for as long as the program runs, so
+ * it may cost one listing and no more. Three tests call pollOnce() by hand, with no event loop
+ * running; the last one lets the watcher's own timer poll under QCoreApplication::exec().
  */
 #include "device/polling_watcher.h"
 
@@ -22,6 +23,7 @@
 public:
     std::vector<HidDeviceInfo> devices;
     int enumerations = 0;
+    int opens = 0;
     bool failing = false;
 
     std::vector<HidDeviceInfo> enumerate() override {
@@ -30,7 +32,11 @@
         if (failing) throw std::runtime_error("listing failed");
         return devices;
     }
-    std::unique_ptr<HidDevice> open(const HidDeviceInfo&) override { return nullptr; }
+    // openTelling() comes through here as well, so opens counts both ways of opening.
+    std::unique_ptr<HidDevice> open(const HidDeviceInfo&) override {
+        ++opens;
+        return nullptr;
+    }
 };
 
 HidDeviceInfo device(const std::string& path, const std::string& identity) {
@@ -81,7 +87,10 @@
         backend_.devices = steps[i].present;
         watcher.pollOnce();
         EXPECT_EQ(changes_, steps[i].changesAfter) << "step " << i;
+        // The listing at start() plus one for each step so far, change or no change.
+        EXPECT_EQ(backend_.enumerations, static_cast<int>(i) + 2) << "step " << i;
     }
+    EXPECT_EQ(backend_.opens, 0);
 }
 
 TEST_F(PollingWatcherTest, AFailedListingReportsNothingAndThrowsNothing) {
@@ -102,6 +111,40 @@
     backend_.failing = false;
     watcher.pollOnce();
     EXPECT_EQ(changes_, 1);
+    // start() and four polls: a listing that failed is not tried again within the same poll.
+    EXPECT_EQ(backend_.enumerations, 5);
+    EXPECT_EQ(backend_.opens, 0);
+}
+
+TEST_F(PollingWatcherTest, APollCostsOneListingHoweverManyDevicesArePresent) {
+    constexpr int kIdlePolls = 50;
+    for (const int count : {0, 1, 64}) {
+        SCOPED_TRACE("devices: " + std::to_string(count));
+        backend_.devices.clear();
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            backend_.devices.push_back(device("/dev/hidraw" + number, "id" + number));
+        }
+        backend_.enumerations = 0;
+        changes_ = 0;
+
+        PollingWatcher watcher(backend_);
+        watcher.start([this] { ++changes_; });
+        EXPECT_EQ(backend_.enumerations, 1);
+
+        for (int i = 0; i < kIdlePolls; ++i) watcher.pollOnce();
+        EXPECT_EQ(backend_.enumerations, 1 + kIdlePolls);
+        EXPECT_EQ(changes_, 0);
+
+        // The poll that finds an arrival costs no more than an idle one, nor does the poll after it.
+        backend_.devices.push_back(device("/dev/hidraw" + std::to_string(count), "new"));
+        watcher.pollOnce();
+        watcher.pollOnce();
+        EXPECT_EQ(backend_.enumerations, 1 + kIdlePolls + 2);
+        EXPECT_EQ(changes_, 1);
+    }
+    // The listing alone tells the devices apart; none has to be opened for it.
+    EXPECT_EQ(backend_.opens, 0);
 }
 
 TEST_F(PollingWatcherTest, TimerPollsAndReportsAnArrival) {
@@ -117,6 +160,8 @@
     EXPECT_EQ(changes_, 1);
     // The listing at start() plus at least two polls; a low bound, since timers may fire late.
     EXPECT_GE(backend_.enumerations, 3);
+    // However many ticks there were, none of them opened a device.
+    EXPECT_EQ(backend_.opens, 0);
 }
 
 }  // namespace
